familyOf reports every device code from 102 to 200 as a screen, although no format keyword gives such a code. The header puts screens below 101 and reserves the None family for codes that no keyword gives. Make familyOf answer None for 102 to 200, so that a stray code is not handled as a window. "CONS", on 101, must remain a screen.

familyOf sorts a code by tests that run upwards. After rejecting everything at or below 0, it sends every code below 201 to the screen branch, where 81 gives OpenGl and all the others give Screen. That bound is really the start of the metafile codes, not the end of the screens, so the unassigned stretch between them is treated as screen too. The comment above the function even states this as a rule. The header says otherwise: it describes screens as the codes below 101, and DeviceFamily::None as no device or a code that no keyword gives.

The header's bound cannot simply be copied, however. The keyword table gives "CONS" the code 101, which is one past the documented screen range, so a test of the form code < 101 would take the family away from a keyword that works today. The last screen code is therefore 101 itself. I name that value once, as consScreen, and use it both in the table row and in the bound of the screen branch, because the two must agree. If the code of "CONS" were changed in the table alone, a separate literal in familyOf would silently be wrong.

After the screen branch I return None explicitly for everything up to 200. The metafile branch below tests only code <= 300, so without this line the codes from 102 to 200 would reach its switch, and their result would depend on how that switch treats codes it does not know. A separate test states the gap where a reader looks for it. I considered returning None for unassigned codes in the other ranges as well, but the header documents those families by range, so I leave them alone. The same goes for low codes that no keyword gives: they are below 101 and stay screens.

Two inputs show the difference. For 150, the present code passes the test against 201, is not 81, and returns Screen; with the new bound it fails the test against 101, passes the one against 200, and returns None. For 101, the present code returns Screen by the same route as 150, and the new code still does, because the bound includes consScreen. Code 81 still gives OpenGl, and 201 still goes on to the metafile branch.

Device dispatch and the character code both call familyOf, the latter to ask whether the session's device is PostScript, and that answer is the same for the codes affected here. The session's code probably always comes from a format keyword, so ordinary plots should notice nothing; whether plot control ever sets a code between 102 and 200 itself still has to be checked. A test should pin 101 as Screen, 102 and 200 as None, and 81 and 201 as OpenGl and Gksmet, so that both ends of the gap are fixed.

@@ -21,10 +21,14 @@
     int code;
 };
 
+// The code of "CONS", which is the highest one of any screen. The keyword table gives it and
+// familyOf ends the screens with it, so both take it from here.
+constexpr int consScreen = 101;
+
 // deviceKeywordTable: keys padded to four characters, compared in this order.
 constexpr KeywordRow deviceKeywordTable[35] = {
     {"GKSM", 201}, {"CGM ", 211}, {"HPGL", 401}, {"HPA4", 402}, {"HPA3", 403}, {"HPA2", 404},
-    {"HPA1", 405}, {"CONS", 101}, {"POST", 501}, {"PSCL", 502}, {"EPS ", 503}, {"PS  ", 504},
+    {"HPA1", 405}, {"CONS", consScreen}, {"POST", 501}, {"PSCL", 502}, {"EPS ", 503}, {"PS  ", 504},
     {"PDF ", 511}, {"XWIN", 72},  {"XWI1", 72},  {"XWI2", 73},  {"XWI3", 74},  {"XWI4", 75},
     {"XWI5", 76},  {"XWI6", 77},  {"XWI7", 78},  {"XWI8", 79},  {"XWND", 80},  {"GL  ", 81},
     {"TIFF", 601}, {"IMAG", 602}, {"VIRT", 603}, {"PNG ", 604}, {"PPM ", 605}, {"BMP ", 606},
@@ -49,10 +53,13 @@
 
 // The tests run upwards, so each relies on the earlier ones having returned. For example, 503
 // fails the test against 500, passes the one against 600 and, not being 511, gives PostScript.
-// Codes 101 to 200 count as Screen too, and above 700 just three exact codes have a family.
+// The screens end with "CONS" on 101. No keyword gives a code from 102 to 200, so these have no
+// family and must not pass for a window. Above 700 just three exact codes have a family.
 DeviceFamily familyOf(int code) {
     if (code <= 0) return DeviceFamily::None;
-    if (code < 201) return code == OpenGlWindow ? DeviceFamily::OpenGl : DeviceFamily::Screen;
+    if (code <= consScreen)
+        return code == OpenGlWindow ? DeviceFamily::OpenGl : DeviceFamily::Screen;
+    if (code <= 200) return DeviceFamily::None;
     if (code <= 300) {
         switch (code) {
         case GksmetDevice:
